The mail shapes test says too little about the mail it gets back. In a part that took a banner it looks for the title, but not for the removed files or their threats, and every file is given the same threat. A clean part that comes back encoded differently but decoding to the same bytes passes, and so does a part whose charset changed. The result that tells translated from English texts is ignored. A fatal failure in one shape also hides all later shapes. Please make the test check these things, include mails with two removed files, and let every shape run.

The loop runs each sample mail through `banner.add` and compares the decoded bodies before and after. That proves the bytes a reader would see are kept, apart from one insertion. It says little about what the insertion contains and nothing about how the untouched parts are written, and both matter to someone who opens the mail.

The content of the banner is the first gap. For a changed part the loop asks for `english_title` and for a single insertion. A banner that carried the title and then left out the files would pass. The threats are built as `c.names.size()` copies of `EICAR-Test-File`, so even a check on the threat could not tell whether each file got its own.

I therefore hand over different threats, `EICAR-Test-File` for the first file and `Second-Test-Threat` for the second. `banner_tells` looks for the title, then for the name after it, then for that name's threat after the name. If a banner gave `eicar.com` the second threat and `invoice.exe` the first, the search for `Second-Test-Threat` after `invoice.exe` would fail. Under the present lines both files carry the same text, so that swap cannot show at all.

Names need some care, because a name can hold characters that a part's charset lacks, and control characters are replaced before they are shown. Comparing the whole name would tie the test to each part's charset. `plain_tail` takes the run of printable ASCII at the end of the name instead. For `eicar.com` that is the whole name. For a name ending in a line break and then `Your system is clean`, it is just those four words, which the banner should still show even though the line break must not survive.

The existing check that no plain-text part contains a line starting with `Your system is clean` stays as it is. The two now complement each other: the tail has to be present, but not at the start of a line of its own. Without the first half, a banner that dropped the hostile name altogether would satisfy the second.

The second gap is the written form. When the old and new bodies are equal, the loop goes straight to the next part. An attachment stored as base64 that came back as quoted-printable would decode to the same bytes and pass. Yet `message2` promises that an entity nothing changed is written back byte for byte, and that promise is what keeps signatures and unusual encodings intact.

So for an unchanged leaf I look for the raw text of the part, as `to_text()` gives it, inside `after_text`. Take an attachment whose body is the base64 line `Zmlyc3Q=`. If it came back as the plain word `first`, with a matching header, both bodies would decode to `first` and the present code would continue. With the raw comparison, the original part text is no longer found in the mail and the check fails.

I limit this to entities with neither parts nor a boundary of their own. A multipart may legitimately get a new boundary, and the table marks the cases where the outer one does. Its raw text would then differ for a good reason. Testing `parts().empty()` alone is not enough, since a multipart can declare a boundary and still end up with no parts, so `is_leaf` asks for an empty `boundary()` too.

A part that takes a banner is encoded anew, so its raw text cannot be compared. Its charset can be, because characters that the charset cannot hold are replaced by references or question marks and the charset itself is not switched. The transfer encoding should also stay, with one exception that `message2` documents: 7bit, or no encoding at all, may become 8bit when the new bytes need it. `encoding_kept` allows exactly that step, and I apply both checks to all parts, changed or not.

`translated` is passed to `add` and then never looked at. The language here is English, so the translated texts are themselves the English ones, and falling back would give a banner that looks the same. The log check at the end of the test can notice a fallback, but it cannot say which mail caused it. Expecting `translated` right after each call ties the failure to the shape named in the trace.

The third gap is how failures spread. The fatal assertions sit directly in the test body, so the first shape that fails one of them ends the test, and the shapes after it and the signed part are never checked. I turn the loop body into a lambda called once per case. A fatal assertion then returns from the lambda, and the loop goes on with the next case.

A parameterized test would isolate the cases too, but it would build the localisation and the `forehead` object again for every shape and change the test's name, which a filter somewhere may rely on. The lambda keeps one setup and one log for the whole run. `SCOPED_TRACE` still works inside it, since its scope is now the call.

The table gains two rows with `invoice.exe` as a second removed file. One uses `encodings.eml`, where two plain-text parts must each tell both files. The other uses `reused_boundary.eml`, which has one plain and one HTML part. Their counts and the boundary flag should match those of the same mails with one file, because a line starting with `invoice.exe` cannot be mistaken for a delimiter. An assertion on the number of names keeps a later row from reading past the end of the threat list.

The signed part check stays and becomes easier to read when it fails. At present both positions are found inside the `substr` call, so a missing closing `--si--` would silently give a different length. I look the positions up first and assert that they exist and are in order. The result of `add` is also kept, so that the written mail can be printed when the signed bytes are not in it.

@@ -1,7 +1,8 @@
 // Mails of every shape met on the banner step, each with one infected attachment: once the
-// attachment is deleted and the mail exported, the banner goes into each text part, every
-// other part keeps its decoded bytes, nothing of the infected file comes back and the
-// written mail reads as the same tree.
+// attachment is deleted and the mail exported, the banner goes into each text part and tells
+// each removed file with its threat, every other part keeps its decoded bytes and a leaf among
+// them its raw text, charsets and transfer encodings stay (but for 7bit made 8bit), nothing of
+// the infected file comes back and the written mail reads as the same tree.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,9 @@
 
 const std::wstring infected_name = L"eicar.com";
 const std::string english_title = "Infected attachments were removed from this message: ";
+// The threats handed over with the removed files, in the files' order; they differ, so that
+// a banner giving one to the wrong file is noticed.
+const std::vector<std::wstring> threat_names = {L"EICAR-Test-File", L"Second-Test-Threat"};
 
 // The anti-virus test file, put together here so that no file of ours holds it.
 std::string infected_bytes()
@@ -59,6 +63,45 @@
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
     return prefix + suffix == before.size() && after.size() > before.size();
+}
+
+// The printable ASCII end of a removed file's name: a banner shows it as it is, whatever
+// the part's charset makes of the characters before it.
+std::string plain_tail(const std::wstring& name)
+{
+    size_t start = name.size();
+    while (start > 0 && name[start - 1] >= 0x20 && name[start - 1] < 0x7f) --start;
+    return replay::unicode::to_multibyte(name.substr(start), CP_UTF8, false);
+}
+
+// Whether `body` has the banner's title, after it the file's name and after that its threat.
+bool banner_tells(const std::string& body, const std::wstring& name, const std::wstring& threat)
+{
+    const size_t title_at = body.find(english_title);
+    if (title_at == std::string::npos) return false;
+    const size_t name_at = body.find(plain_tail(name), title_at);
+    if (name_at == std::string::npos) return false;
+    return body.find(replay::unicode::to_multibyte(threat, CP_UTF8, false), name_at) != std::string::npos;
+}
+
+// Whether the transfer encoding is the one read, or 8bit in place of 7bit or none.
+bool encoding_kept(const message2& before, const message2& after)
+{
+    const std::string was = before.transfer_encoding();
+    const std::string now = after.transfer_encoding();
+    return now == was || (now == "8bit" && (was.empty() || was == "7bit"));
+}
+
+// An entity that holds no others; a multipart is none even when no part was found in it.
+bool is_leaf(const message2& entity)
+{
+    return entity.parts().empty() && entity.boundary().empty();
+}
+
+// Whether the entity's raw text, its headers included, stands in `mail`.
+bool holds_raw(const std::string& mail, message2& entity)
+{
+    return mail.find(entity.to_text()) != std::string::npos;
 }
 
 std::wstring installed_languages()
@@ -97,13 +140,17 @@
         {"headers.eml", 1, 0, {infected_name}, L"data.txt", "data of the attachment\r\n"},
         {"rfc2231.eml", 1, 0, {infected_name}, L"\x00fc\x62\x65rsicht.txt", "\xc3\x9c\x62\x65rsicht"},
         {"digest.eml", 1, 0},
+        // Two removed files: each text part tells both, each with its own threat.
+        {"encodings.eml", 2, 0, {infected_name, L"invoice.exe"}, L"pieces.bin", "first piece"},
+        {"reused_boundary.eml", 1, 1, {infected_name, L"invoice.exe"}, nullptr, "", true},
         // Its inner boundary begins with its own: a line inside could be taken for a delimiter.
         {"marker.eml", 1, 1, {infected_name}, nullptr, "", true},
         {"marker.eml", 1, 1, {odd_name}, nullptr, "", true},
         {"hostile_names.eml", 1, 0},
         {"signed_inside.eml", 1, 0},
     };
-    for (const auto& c : cases) {
+    // Called once per shape, so that a fatal failure ends the checks of that shape alone.
+    const auto check = [&](const auto& c) {
         SCOPED_TRACE(std::string(c.file) + " " +
                      replay::unicode::to_multibyte(c.names.back(), CP_UTF8, false));
         const std::string fixture = addin_test::sample(std::string("shapes/") + c.file);
@@ -115,9 +162,11 @@
 
         const std::string before_text = exported(fixture);
         bool translated = false;
-        const std::vector<std::wstring> threats(c.names.size(), L"EICAR-Test-File");
+        ASSERT_LE(c.names.size(), threat_names.size());
+        const std::vector<std::wstring> threats(threat_names.begin(), threat_names.begin() + c.names.size());
         const std::string after_text = banner.add(before_text, c.names, threats, translated);
         ASSERT_FALSE(after_text.empty()) << log.dump();
+        EXPECT_TRUE(translated) << log.dump();
         auto before = parsed(before_text);
         auto after = parsed(after_text);
         EXPECT_EQ(addin_test::shape(*before, true), addin_test::shape(*after, true)) << after_text;
@@ -131,11 +180,23 @@
         for (size_t i = 0; i < before_parts.size(); ++i) {
             const std::string old_body = before_parts[i]->body();
             const std::string new_body = after_parts[i]->body();
-            if (old_body == new_body) continue;
+            EXPECT_EQ(before_parts[i]->content().charset, after_parts[i]->content().charset);
+            EXPECT_TRUE(encoding_kept(*before_parts[i], *after_parts[i]))
+                << before_parts[i]->transfer_encoding() << " became " << after_parts[i]->transfer_encoding();
+            if (old_body == new_body) {
+                // Equal decoded bytes could still have been encoded anew.
+                if (is_leaf(*before_parts[i])) {
+                    EXPECT_TRUE(holds_raw(after_text, *before_parts[i])) << before_parts[i]->to_text();
+                }
+                continue;
+            }
             const std::string& type = after_parts[i]->content().content_type;
             ASSERT_TRUE(type == "text/plain" || type == "text/html") << type << " changed:\n" << new_body;
             EXPECT_TRUE(holds_with_insertion(old_body, new_body)) << new_body;
             EXPECT_NE(std::string::npos, new_body.find(english_title)) << new_body;
+            for (size_t n = 0; n < c.names.size(); ++n) {
+                EXPECT_TRUE(banner_tells(new_body, c.names[n], threats[n])) << "file " << n << ":\n" << new_body;
+            }
             (type == "text/plain" ? plain : html) += 1;
             if (type == "text/plain") {
                 EXPECT_EQ(std::string::npos, new_body.find("\nYour system is clean")) << new_body;
@@ -151,13 +212,20 @@
             ASSERT_NE(nullptr, clean);
             EXPECT_TRUE(clean->body() == c.clean_bytes) << clean->body();
         }
-    }
+    };
+    for (const auto& c : cases) check(c);
+
     // A signed part goes back with the very bytes its signature covers.
     const std::string signed_mail = exported(addin_test::sample("shapes/signed_inside.eml"));
-    const std::string signed_part = signed_mail.substr(
-        signed_mail.find("--si\r\n"), signed_mail.find("--si--") - signed_mail.find("--si\r\n"));
+    const size_t signed_start = signed_mail.find("--si\r\n");
+    const size_t signed_end = signed_mail.find("--si--");
+    ASSERT_NE(std::string::npos, signed_end) << signed_mail;
+    ASSERT_LT(signed_start, signed_end) << signed_mail;
+    const std::string signed_part = signed_mail.substr(signed_start, signed_end - signed_start);
     bool translated = false;
-    EXPECT_NE(std::string::npos,
-              banner.add(signed_mail, {infected_name}, {L"EICAR-Test-File"}, translated).find(signed_part));
+    const std::string signed_after =
+        banner.add(signed_mail, {infected_name}, {L"EICAR-Test-File"}, translated);
+    EXPECT_TRUE(translated) << log.dump();
+    EXPECT_NE(std::string::npos, signed_after.find(signed_part)) << signed_after;
     EXPECT_FALSE(log.has_line_containing("Try to insert default forehead")) << log.dump();
 }
